The crossing tests in the traffic suite each build the same 20 m walkway by hand, and some repeat the comment on where its crossing lies. The car body's dimensions are typed out in three places, the "raise the box by half its height" set-up is written three times, and two tests carry the same loop that records whether a walker waited at a kerb. A change to one copy can silently miss the others. State each of these once in the fixture, so that a test shows just what is particular to it. Scenarios, frame counts and checks must stay as they are.

The fixture already has helpers for routes, cars, walkers and blocks, but they stop short of what several tests need. A test that wants a car without a route, a box without a Rigidbody or a walker near a crossing falls back on building it by hand. The cause is that the existing helpers bundle too much. `Kinematic` always adds a Rigidbody, and `Car` always takes a route, so neither fits the tests that need only part of that work.

The box set-up is the clearest case. `Kinematic` adds a BoxCollider, sets its size and raises the centre by half the height. `Block` does the same with literals, and so does the test about vehicle bodies near the crossing. In the last two the half height is worked out by hand, as 1 for a height of 2 and as 0.725 for a height of 1.45. Someone who changes a height there has to remember the second number, or the box floats or sinks into the ground.

I split that part out of `Kinematic` as `StandingBox`, which takes the object and the size and derives the centre. `Kinematic` keeps its signature and still adds the Rigidbody before the collider, so what it builds is unchanged. The comment about the origin lying at ground level moves to `StandingBox`, because that is now where the raising happens.

The values come out the same. For `Block` the size is {2.5, 2, 2.5}, so the computed centre is {0, 1, 0}, exactly the literal that stands there today. For a car body the height 1.45f times 0.5f gives 0.725f. Halving a float only lowers its exponent, so the product is the same float as the literal and the collider does not shift even by a rounding step.

The car's dimensions, {1.8, 1.45, 4.2}, appear in `Car`, in the parked car of the kerb test and in the vehicle-bodies test. I give them one name, `kCarSize`, next to the helpers that use it. I make it a `static inline const` member rather than `constexpr`, because whether a glm vector can be `constexpr` depends on how the library is configured, and nothing here needs a compile-time value. Its comment says that the ends lie 2.1 m from the middle, since that is the figure a reader needs when working out stopping distances.

The parked car in the kerb test is a `Car` without its route: an object, a position, a kinematic body and a TrafficCar. I put those steps in `StandingCar`, which takes the position, and let `Car` start from it at the origin before it sets the route. A new object probably sits at the origin anyway, so the explicit position should be a formality there. The one difference in the parked car is its object name, which becomes "Car" instead of "ParkedCar". The test never looks the object up by name; it only needs the car to stand at {10, 0, 24}.

I considered letting `Car` accept a null route instead, which would avoid a second function. That would put a branch in the helper and a start distance in a call where it means nothing. A separate function states the intent better, and the order of the steps, position first, then body, then TrafficCar, is the one the parked car uses now.

In the vehicle-bodies test the collider goes on `holder`, which is either the vehicle or a child of it, and no Rigidbody is added at that point. For that reason the test must call `StandingBox` and not `Kinematic`. Using the latter would turn the vehicle into a kinematic body and quietly change what the test covers, so I keep that distinction and pass `kCarSize` for the size.

The crossing tests all rest on `Loop(20, true, {1})` and a walker on it. Two of them explain in a comment where piece 1 runs, and two do not, so their start distances of 26 and 14 are hard to interpret in isolation. `CrossingWalker` builds the walkway and the walker together and carries the explanation once: the crossing covers 20 to 40 m along the loop, and the kerb is at 20 m. The remarks particular to a test, such as 30 m being 10 m into the crossing, stay with that test.

The vehicle-bodies test sets its walkways side by side, so the helper also takes an `x` offset that defaults to 0. For k = 1 the offset is 80, and the test calls `Loop` today with {80, 0, 0} and starts the walker at 16. `CrossingWalker(16, x)` makes the same two calls with the same values, so the crossing still runs from (80, 0, 20) to (100, 0, 20) and the vehicle's x of 90 is still its middle. With the default offset the walkway sits at the origin, which is where the calls without a position put it.

The remaining repetition is the loop that steps frames and remembers whether a walker was ever waiting. The clear-road test does it for one walker over 8 seconds, and the vehicle-bodies test for a list over 4 seconds. `WaitedWithin` takes the seconds and a list of walkers and returns one flag for each, in the order of the list. The flag is still read after every frame, which matters because a walker that waits and then goes on would look innocent at the end.

I do not build this on `Run`, whose comment says that its frame count is cut down to a whole number and can fall slightly short. The two loops use 60 * 8 and 60 * 4, that is 480 and 240 frames, and `WaitedWithin` computes the same counts from an integer number of seconds. Going through a floating-point division could lose a frame, and a tidy-up should not move the moment at which a distance is checked.

I leave the loop in the parked-car test alone. It adds up the waiting time and checks the walker's distance while it waits, and it probably needs its own stopping condition as well. Bending `WaitedWithin` to serve it would need extra parameters or a callback for a single user. That test still gains from the shorter set-up, and its measuring code remains in the place where its limits are explained.

No new test is needed, because the existing checks pin the result. The clear-road test still expects no waiting and a distance above 22 m, and the vehicle-bodies test still compares each flag with `holds`. I keep the returned flags in a `const std::vector<bool>`, so that indexing yields a plain bool and not a proxy into a temporary. If the helper mixed up the order of walkers, the cases that hold a walker and those that do not would disagree with their expected values at once.

@@ -60,23 +60,36 @@
         return route;
     }
 
+    // Width, height and length of a car's body in metres; its ends are 2.1 m from its middle.
+    static inline const Vec3 kCarSize{1.8f, 1.45f, 4.2f};
+
     // The box is raised by half its height, so the object's origin lies at ground level under the
     // middle of the body.
+    static void StandingBox(GameObject& object, const Vec3& size) {
+        auto* box = object.AddComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetCenter({0, size.y * 0.5f, 0});
+    }
+
     static void Kinematic(GameObject& object, const Vec3& size) {
         auto* body = object.AddComponent<Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
-        auto* box = object.AddComponent<BoxCollider>();
-        box->SetSize(size);
-        box->SetCenter({0, size.y * 0.5f, 0});
+        StandingBox(object, size);
+    }
+
+    // A car without a route: it just stands at `at`.
+    TrafficCar* StandingCar(const Vec3& at) {
+        GameObject* object = engine_.CreateObject("Car");
+        object->transform().SetPosition(at);
+        Kinematic(*object, kCarSize);
+        return object->AddComponent<TrafficCar>();
     }
 
     // `start` is in metres along the route. A speed left at 0 does not park the car: the tests
     // that leave it so expect it to drive.
     TrafficCar* Car(TrafficRoute* route, float start, float speed = 0) {
-        GameObject* object = engine_.CreateObject("Car");
-        Kinematic(*object, {1.8f, 1.45f, 4.2f});
-        auto* car = object->AddComponent<TrafficCar>();
+        TrafficCar* car = StandingCar({0, 0, 0});
         car->route = &route->gameObject();
         car->startDistance = start;
         car->speed = speed;
@@ -92,15 +105,33 @@
         return walker;
     }
 
+    // A walker on a walkway of its own, 20 m a side, whose first corner is at (x, 0, 0). Piece 1,
+    // from (x, 0, 20) to (x + 20, 0, 20), is a crossing. It covers 20 to 40 m along the loop, so
+    // the kerb is at 20 m.
+    Pedestrian* CrossingWalker(float start, float x = 0) {
+        return Walker(Loop(20, true, {1}, {x, 0, 0}), start);
+    }
+
+    // Steps `seconds` of frames and tells for each walker whether it was waiting at a kerb after
+    // any of them. The flags are gathered frame by frame, so even a one-frame wait is caught.
+    std::vector<bool> WaitedWithin(int seconds, const std::vector<Pedestrian*>& walkers) {
+        std::vector<bool> waited(walkers.size(), false);
+        for (int i = 0; i < 60 * seconds; ++i) {
+            engine_.Frame(kFrame);
+            for (size_t k = 0; k < walkers.size(); ++k) {
+                waited[k] = waited[k] || walkers[k]->waiting();
+            }
+        }
+        return waited;
+    }
+
     // The box is 2.5 m square, so its faces are 1.25 m from `at`; the stopping limits in the tests
     // subtract that figure.
     GameObject* Block(const Vec3& at, const char* tag) {
         GameObject* object = engine_.CreateObject("Obstacle");
         object->SetTag(tag);
         object->transform().SetPosition(at);
-        auto* box = object->AddComponent<BoxCollider>();
-        box->SetSize({2.5f, 2, 2.5f});
-        box->SetCenter({0, 1, 0});
+        StandingBox(*object, {2.5f, 2, 2.5f});
         return object;
     }
 
@@ -262,10 +293,8 @@
 // Out on the road, stepping away from a truck beside it would put the walker in the truck's
 // lane, where each would wait for the other: it finishes crossing instead.
 TEST_F(TrafficTest, PedestrianOnACrossingWalksOnAcrossWhenTheTruckComesUpBesideIt) {
-    // Piece 1 (from (0,0,20) to (20,0,20)) is a crossing.
-    TrafficRoute* walk = Loop(20, true, {1});
     // 30 m is 10 m into the crossing, so x = 10 and another 10 m remain to the far kerb.
-    Pedestrian* walker = Walker(walk, 30);
+    Pedestrian* walker = CrossingWalker(30);
     engine_.Frame(kFrame);
     ASSERT_NEAR(walker->transform().position().x, 10, 0.1f) << "halfway across";
     Block(walker->transform().position() + Vec3(0, 0, 4), "Player");
@@ -279,10 +308,9 @@
 }
 
 TEST_F(TrafficTest, PedestrianOnACrossingStandsWhileTheTruckIsAheadOfIt) {
-    TrafficRoute* walk = Loop(20, true, {1});
     // The walker is 6 m onto the crossing and the truck's middle is 5 m further on in its path, so
     // its near face is 3.75 m away.
-    Pedestrian* walker = Walker(walk, 26);
+    Pedestrian* walker = CrossingWalker(26);
     engine_.Frame(kFrame);
     Block(walker->transform().position() + Vec3(5, 0, 0), "Player");
     const float walkedBefore = walker->walked();
@@ -292,15 +320,10 @@
 }
 
 TEST_F(TrafficTest, PedestrianWaitsAtTheKerbWhileACarIsCloseButNotForever) {
-    // Piece 1 (from (0,0,20) to (20,0,20)) is a crossing.
-    TrafficRoute* walk = Loop(20, true, {1});
     // The kerb is at 20 m, so the walker has 6 m to go before it has to decide.
-    Pedestrian* walker = Walker(walk, 14);
-    // A car standing beside the crossing (no route: it just stands there).
-    GameObject* parked = engine_.CreateObject("ParkedCar");
-    parked->transform().SetPosition({10, 0, 24});
-    Kinematic(*parked, {1.8f, 1.45f, 4.2f});
-    parked->AddComponent<TrafficCar>();
+    Pedestrian* walker = CrossingWalker(14);
+    // The car stands beside the middle of the crossing.
+    StandingCar({10, 0, 24});
     bool waited = false;
     double waitedFor = 0;
     // Stops once the walker is 1 m onto the crossing, so only the wait at this kerb is added up,
@@ -319,16 +342,10 @@
 }
 
 TEST_F(TrafficTest, PedestrianCrossesAtOnceWhenTheRoadIsClear) {
-    TrafficRoute* walk = Loop(20, true, {1});
-    Pedestrian* walker = Walker(walk, 14);
-    bool waited = false;
+    Pedestrian* walker = CrossingWalker(14);
     // Eight seconds at 1.3 m/s bring the walker from 14 m to about 24, past the 22 checked below.
-    // The flag is gathered frame by frame, so even a one-frame wait is caught.
-    for (int i = 0; i < 60 * 8; ++i) {
-        engine_.Frame(kFrame);
-        waited = waited || walker->waiting();
-    }
-    EXPECT_FALSE(waited);
+    const std::vector<bool> waited = WaitedWithin(8, {walker});
+    EXPECT_FALSE(waited[0]);
     EXPECT_GT(walker->distance(), 22.0f);
 }
 
@@ -408,16 +425,14 @@
         const float x = 80.0f * static_cast<float>(k);
         // The walker starts 4 m before the kerb. The walkways are 80 m apart, so a vehicle is
         // within reach of its own case's crossing only.
-        walkers.push_back(Walker(Loop(20, true, {1}, {x, 0, 0}), 16));
+        walkers.push_back(CrossingWalker(16, x));
         GameObject* vehicle = engine_.CreateObject("Vehicle");
         vehicle->transform().SetPosition({x + 10, 0, c.z});
         GameObject* holder = vehicle;
         if (c.body == Body::OnAChild || c.body == Body::TruckOnAChild) {
             holder = engine_.CreateObject("Body", &vehicle->transform());
         }
-        auto* box = holder->AddComponent<BoxCollider>();
-        box->SetSize({1.8f, 1.45f, 4.2f});
-        box->SetCenter({0, 0.725f, 0});
+        StandingBox(*holder, kCarSize);
         if (c.body == Body::TruckOnAChild) {
             // Its origin is 20 m from the crossing; its body, pushed forward, 2.5 m.
             vehicle->SetTag("Player");
@@ -433,15 +448,9 @@
             engine_.Destroy(vehicle);
         }
     }
-    std::vector<bool> waited(std::size(cases), false);
     // Four seconds at 1.3 m/s are 5.2 m, enough for a walker that is not held to pass the kerb 4 m
     // ahead.
-    for (int i = 0; i < 60 * 4; ++i) {
-        engine_.Frame(kFrame);
-        for (size_t k = 0; k < std::size(cases); ++k) {
-            waited[k] = waited[k] || walkers[k]->waiting();
-        }
-    }
+    const std::vector<bool> waited = WaitedWithin(4, walkers);
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].what);
         EXPECT_EQ(waited[k], cases[k].holds);
